The setter's tests stay away from the edges of what it promises. They should also cover a text of exactly 127 characters and one just above, words typed in UTF-8 (including characters code page 437 lacks and malformed bytes), and a path of exactly 257 characters next to one of 258. A disk that accepts the open but then fails the write or the commit should be covered too, and so should a call without words on a board that has no activity file yet. An off-by-one or a lost old file in these places would go unnoticed today. The setter itself should behave as it does now.

The setter makes a few exact promises: a text is cut to 127 characters, a path may have up to 257, and seven failed attempts leave the old file alone. The present tests check these with inputs that lie well inside or well outside the limits, or with one kind of failure. I want cases that sit on the limits themselves, and failures that arrive later than the open. This is purely a matter of tests, so nothing the setter does may change.

The helper `run` is the first obstacle. It builds the argument array and always hands `InputEncoding::cp437` to `set_activity`, so a test that goes through it cannot say that its words are UTF-8. I give `run` a second parameter for the encoding with cp437 as its default. Existing calls such as `run({"New"})` then mean exactly what they mean now. A separate helper for UTF-8 would duplicate the handling of the program's name and the null pointer, which is the part worth having once.

For the text limit, the present check joins two long words and compares the result with the first 127 characters. That proves a cut happens, but it says little about a text that just fits. A setter that refused or shortened a text of exactly 127 characters could still pass it. I therefore use one word of 127 `w` and expect all of them plus CR LF, so the line end is clearly not counted in the limit.

The next input is the same word with an `x` behind it, 128 characters in all. The different last letter matters: if the file kept one character too many, the `x` would show up in the comparison, and if it kept one too few, the row of `w` would be short. The third input is the full word followed by a second word. The blank between them would be character 128, so the file must end right after the first word, without a trailing blank.

The UTF-8 case rests on the conversion documented in `core/input_text.h`: a character that CP437 has becomes its byte, and any other character or malformed byte becomes a question mark. For the words Grüße, 5, the euro sign and a lone 0xFF byte, the file should hold `Gr`, 0x81, 0xE1, `e 5 ? ?` and the line end. The euro sign takes three bytes in UTF-8 but must give one question mark, which tells a conversion by character from one by byte.

Conversion and cut also meet. The comment on `set_activity` says the words are made CP437 and cut to 127 characters when joined, so the limit counts characters of the result. A word of 130 ü is 260 bytes of input, and the file should get 127 bytes of 0x81. If the cut were applied to the bytes typed, only 63 whole characters would survive, and the comparison would fail plainly.

I also want the opposite direction pinned down. The two bytes 0xC3 0xBC are one ü in UTF-8, but in cp437 they are two characters already. Through `run` with its default, the file holds both bytes unchanged; with `InputEncoding::utf8` the same input becomes the single byte 0x81. Having both in one test shows that the argument decides, and that the setter does not guess the encoding from the content.

For a call without words, the present test starts from a file that holds `Still here`. That cannot show whether the setter would create an empty file on a board that has none. I put that situation first in the same test: the result is `no_words`, `USERDOES.3` does not exist afterwards, and the clock is still at 0. The existing check that no replacement is begun comes after both calls, so it now covers both of them without a second count.

The larger gap is in the failures. The opening comment describes `FlakyFileService` as something that can fail opens, yet the class also has `failing_writes` and `failing_commits`. These are the more dangerous failures, because by then a replacement has been started. With a failing write, half of the data reaches the real service before the call returns false, as on a full disk. If the setter went on to commit after that, the old activity would be replaced by a fragment of the new one.

So a new test goes through a failing write and a failing commit, each with its own host and file service, so that clock and count start at 0 for both. Each case should end in `gave_up` after 7 replacements and 3500 ms of virtual time, with `Old` still in the file and the give-up message shown. I also compare the names in the directory with `ONLINE.PRO` and `USERDOES.3`, since an attempt that never abandons its replacement could leave a temporary file behind.

Standard error needs some care here. For an injected open failure the service supplies a fixed reason, but for a failed write or commit it passes on whatever the real service says, and that depends on the platform and may be empty. I therefore compare only the start of the message, up to the closing quote of the path. The on-line list is written beforehand, so the warning about a directory without one does not come first and spoil that comparison.

The path limit gets the same treatment as the text limit. The present test fills the directory to 257 characters, so the whole path is 267 with `USERDOES.3` and misses the limit by ten. A setter that wrongly refused a path of exactly 257 would return `path_too_long` there as well, and the test would pass. With a directory of 247 characters the path has exactly 257, and the setter has to try it.

Actually writing a file with so long a name would make the test depend on the file system, which may limit a single name or the temporary one beside it. I let every open fail instead. The result is then `gave_up` with 7 replacements begun, which proves that the path was accepted without touching the disk. Keeping the directory and changing to node 12 makes the name one character longer, 258 in all; the result must be `path_too_long`, and the count must stay at 7. Node 3 with one more character in the directory must give the same.

I keep the existing checks as they are, because they still cover the broad cases and the exact message texts. The opening comment has to follow, though: it should name failing writes and commits, and it should say that two tests set up a host and a file service for each case. What remains to be confirmed is that the setter treats a failed write or commit like a failed open in its retry loop; the comment on `gave_up` in `setter/setter.h` says as much, so I expect it to hold.

@@ -1,9 +1,9 @@
 /*
  * Runs set_activity against a FixtureBoard on disk, with a FlakyFileService in between that can
- * fail opens and counts the replacements begun. ShowingHost records what the caller would see and
- * its clock shows how long the setter waited, so the tests check file, screen, standard error and
- * time separately. Most go through SetterTest::run, which builds the argument array; the retry
- * test sets up a host and a file service per case.
+ * fail opens, writes and commits and counts the replacements begun. ShowingHost records what the
+ * caller would see and its clock shows how long the setter waited, so the tests check file, screen,
+ * standard error and time separately. Most go through SetterTest::run, which builds the argument
+ * array; the two tests that go through several failures set up a host and a file service per case.
  */
 #include "setter/setter.h"
 
@@ -42,13 +42,14 @@
     host.mutable_values().node_number = 3;
   }
 
-  SetterResult run(std::vector<const char*> words) {
+  SetterResult run(std::vector<const char*> words,
+                   InputEncoding encoding = InputEncoding::cp437) {
     // `words` becomes an argv: the program's name in front and a null pointer behind, which the
     // count leaves out. run({"New"}) makes three entries and passes 2; run({}) passes 1.
     words.insert(words.begin(), "TAVSET");
     words.push_back(nullptr);
-    return set_activity(host, files, int(words.size()) - 1, words.data(), InputEncoding::cp437,
-                        streams, "tavset");
+    return set_activity(host, files, int(words.size()) - 1, words.data(), encoding, streams,
+                        "tavset");
   }
 
   FixtureBoard board;
@@ -87,7 +88,46 @@
   EXPECT_EQ(board.read_file("USERDOES.12"), (long_word + " " + long_word).substr(0, 127) + "\r\n");
 }
 
+TEST_F(SetterTest, ATextOfExactlyTheLimitStaysWholeAndOneMoreIsCut) {
+  const std::string full(127, 'w');
+  EXPECT_EQ(run({full.c_str()}), SetterResult::written);
+  EXPECT_EQ(board.read_file("USERDOES.3"), full + "\r\n");
+
+  // The 128th character differs from the others, so it would show if it were kept.
+  const std::string over = full + "x";
+  EXPECT_EQ(run({over.c_str()}), SetterResult::written);
+  EXPECT_EQ(board.read_file("USERDOES.3"), full + "\r\n");
+
+  // The first word fills the text: not even the blank behind it finds room.
+  EXPECT_EQ(run({full.c_str(), "more"}), SetterResult::written);
+  EXPECT_EQ(board.read_file("USERDOES.3"), full + "\r\n");
+}
+
+TEST_F(SetterTest, Utf8WordsBecomeCp437BeforeTheTextIsCut) {
+  // CP437 has the u umlaut and the sharp s, but no euro sign; 0xFF is never part of UTF-8.
+  EXPECT_EQ(run({"Gr\xC3\xBC\xC3\x9F" "e", "5", "\xE2\x82\xAC", "\xFF"}, InputEncoding::utf8),
+            SetterResult::written);
+  EXPECT_EQ(board.read_file("USERDOES.3"), "Gr\x81\xE1" "e 5 ? ?\r\n");
+
+  // 130 characters of two bytes each: the limit of 127 counts characters, not the bytes typed.
+  std::string umlauts;
+  for (int i = 0; i < 130; ++i) {
+    umlauts += "\xC3\xBC";
+  }
+  EXPECT_EQ(run({umlauts.c_str()}, InputEncoding::utf8), SetterResult::written);
+  EXPECT_EQ(board.read_file("USERDOES.3"), std::string(127, '\x81') + "\r\n");
+
+  // Given as CP437, the same two bytes are two characters and stay as they are.
+  EXPECT_EQ(run({"\xC3\xBC"}), SetterResult::written);
+  EXPECT_EQ(board.read_file("USERDOES.3"), "\xC3\xBC\r\n");
+}
+
 TEST_F(SetterTest, WithoutWordsTheFileKeepsWhatItHad) {
+  // A board that has no such file yet does not get one.
+  EXPECT_EQ(run({}), SetterResult::no_words);
+  EXPECT_FALSE(board.exists("USERDOES.3"));
+  EXPECT_EQ(host.now_ms(), 0u);
+
   board.write_file("USERDOES.3", "Still here\r\n");
   EXPECT_EQ(run({}), SetterResult::no_words);
   EXPECT_EQ(board.read_file("USERDOES.3"), "Still here\r\n");
@@ -140,6 +180,44 @@
   }
 }
 
+TEST_F(SetterTest, AFailingWriteOrCommitLeavesTheOldFileAfterSevenAttempts) {
+  struct Case {
+    const char* failing;
+    bool writes;
+    bool commits;
+  };
+  const Case cases[] = {
+      {"writes", true, false},
+      {"commits", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    board.write_file("USERDOES.3", "Old\r\n");
+    board.write_online({"Anna"});
+    FlakyFileService flaky(board.files());
+    flaky.failing_writes = c.writes;
+    flaky.failing_commits = c.commits;
+    ShowingHost fresh;
+    fresh.mutable_values() = host.values();
+    error.clear();
+
+    const char* words[] = {"TAVSET", "New", nullptr};
+    EXPECT_EQ(set_activity(fresh, flaky, 2, words, InputEncoding::cp437, streams, "tavset"),
+              SetterResult::gave_up);
+
+    EXPECT_EQ(flaky.replacements_begun, 7);
+    EXPECT_EQ(fresh.now_ms(), 3500u);
+    EXPECT_EQ(board.read_file("USERDOES.3"), "Old\r\n");
+    // No attempt leaves a temporary file behind.
+    EXPECT_EQ(board.file_names(), (std::vector<std::string>{"ONLINE.PRO", "USERDOES.3"}));
+    EXPECT_EQ(fresh.shown,
+              "\xFEhler bei der Datei \"" + board.dir() + "USERDOES.3\"... \x07[ENTER]\t\n");
+    // The reason is the platform's own here and may be empty, so only the start is compared.
+    const std::string start = "tavset: cannot write \"" + board.dir() + "USERDOES.3\"";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+}
+
 TEST_F(SetterTest, WarnsAboutADirectoryWithoutAnOnLineListAndWritesThere) {
   EXPECT_EQ(run({"New"}), SetterResult::written);
   EXPECT_EQ(board.read_file("USERDOES.3"), "New\r\n");
@@ -151,6 +229,27 @@
   error.clear();
   EXPECT_EQ(run({"Newer"}), SetterResult::written);
   EXPECT_EQ(error, "");
+}
+
+TEST_F(SetterTest, APathOfExactlyTheLimitIsTriedAndOneMoreIsNot) {
+  // 247 characters leave room for the ten of "USERDOES.3".
+  const std::string dir = board.dir() + std::string(247 - board.dir().size(), 'd');
+  host.mutable_values().system_dir.assign(dir);
+  // Every open fails, so nothing depends on what the disk makes of so long a name.
+  files.failing_opens = FlakyFileService::kAlways;
+  EXPECT_EQ(run({"New"}), SetterResult::gave_up);
+  EXPECT_EQ(files.replacements_begun, 7);
+
+  // The file name of node 12 is one character longer; the count shows that it is not tried.
+  host.mutable_values().node_number = 12;
+  EXPECT_EQ(run({"New"}), SetterResult::path_too_long);
+  EXPECT_EQ(files.replacements_begun, 7);
+
+  // So is the path of node 3 when the directory has one character more.
+  host.mutable_values().node_number = 3;
+  host.mutable_values().system_dir.assign(dir + "d");
+  EXPECT_EQ(run({"New"}), SetterResult::path_too_long);
+  EXPECT_EQ(files.replacements_begun, 7);
 }
 
 TEST_F(SetterTest, APathThatDoesNotFitIsNeverWritten) {
